KVObjectTypesTableViewCell writes several of its rules twice. Whether any category is selected is worked out once for the button's caption and again for its tap. The tile area's width and position are computed separately for the row height and for the layout, and only a comment asks that they agree. The item bounds check exists in two opposite forms. A change to one copy can silently leave the other behind, giving a wrong caption or clipped tiles. Please have each of these rules stated once, with captions, selection behaviour, geometry and row heights unchanged.

The cell repeats three decisions. updateSelectAllNoneButton and selectAllNoneButtonTapped each run the same std::any_of over categoryInfo_ with the same lambda. heightForWidth and layoutSubviews each work out the width the tiles get. cellForItemAtIndex and didSelectItemAtIndex each test whether an index is inside a vector. None of these copies is wrong today, so this is a matter of keeping them from drifting apart, and the results have to stay exactly as they are.

The selection test matters because the caption is a promise about the tap. When any record is selected, the button reads "Select None" and the handler calls selectNone; otherwise it reads "Select All" and the handler calls selectAll. If someone altered one std::any_of, for example to ask whether all records are selected, the button could announce one action and perform the other. The two expressions are really one rule, so both functions should ask the same question by name.

The geometry is the more fragile pair. heightForWidth adds kHeaderHeight, the flow's height at width - 2 * kMargin clamped at zero, and kSpacing. layoutSubviews places objectTypesCollectionView_ at kMargin, kHeaderHeight with the same clamped width and the same flow height. The comment in heightForWidth says it must agree with layoutSubviews, which leaves the agreement to whoever reads it. The planner screen sets its table's row height from heightForWidth, so a mismatch would show up there as cut-off tiles or stray space.

I want one function that returns the tiles' rectangle for a row width, which I call tilesFrame. layoutSubviews hands that rectangle to the container, and heightForWidth takes its y plus its height and adds kSpacing. The row height is then derived from the very rectangle the layout uses. Sharing just the clamped width would be a smaller step, but the header offset and the call to flow_->heightForWidth would still stand in both places.

The label and the button have a quieter version of the same problem inside layoutSubviews. The button's x is w - kMargin - button.width(), and the label's width is w - 3 * kMargin - button.width(), so the position of the button's left edge is buried in the second expression. If the label's width is taken from the button's rectangle instead, it becomes button.x() - 2 * kMargin, clamped at zero. Substituting the button's x gives the old expression back, so the value is identical and the relation between the two controls is plain.

Take a row 320 wide and a button whose size hint is 80 by 24. The present code puts the button at x 224 and y 6, and gives the label a width of 320 - 48 - 80, which is 192. With buttonFrame and labelFrame, the button's x is again 320 - 16 - 80 = 224 and its y is (36 - 24) / 2 = 6, and the label's width is 224 - 32 = 192. The tiles get 288 either way, and if they need a height of 60 there, heightForWidth returns 36 + 60 + 8 = 104 both before and after.

Narrow rows need the same care, because that is where the clamps act. With a row 100 wide and the same button, the button's x is 4. The old label width is 100 - 48 - 80 = -28, clamped to 0, and the new one is 4 - 32 = -28, also clamped to 0. For a row 20 wide, 20 - 32 is negative, so the tiles get width 0 in both versions. The button's own x can go negative in a very narrow row, as it can today, and I leave that alone.

A QRect stores its right and bottom edges inclusively, so I avoid bottom() when computing the row height. Using y() + height() gives 36 plus the flow's height directly, including when that height is zero. Passing a QRect to setGeometry is equivalent to passing the four numbers, so the widgets receive the same geometry. I also keep the order in which the button, the label and the container are placed.

The index check is the smallest of the three. cellForItemAtIndex writes it as index >= 0 && size_t(index) < tiles_.size(), while didSelectItemAtIndex writes the negation, index < 0 || size_t(index) >= categoryInfo_.size(). The two run over vectors of different element types, so a short function template over std::vector serves both. With five tiles, index 5 fails the upper bound and gives nullptr, index 4 gives the last tile, and -1 is refused before any conversion to size_t matters.

It is important that the two callers keep passing different vectors. A tile can still exist for an item that a shorter list no longer has, between setCategoryInfo and reloadData, as the comment in didSelectItemAtIndex explains. The tap must therefore be checked against categoryInfo_, while the lookup must be checked against tiles_. Sharing the comparison must not become sharing the container, which is why the template takes the container as an argument.

These helpers belong in the file's anonymous namespace beside kMargin, kHeaderHeight and kSpacing. Private member functions would also work, but they would need declarations in the header for logic that depends on nothing but its arguments. Free functions make those inputs explicit: a row width, a button size, the flow or a list. The flow can be passed by const reference, because its heightForWidth is a const member.

For the tap handler, I considered replacing the branch with a single call to setAll and a negated condition. I prefer to keep the if and else, because selectNone and selectAll say what happens, and the comment about a mixed selection reads naturally next to them. Take records selected as true, false, false: the caption is "Select None", the first tap clears them, and the caption becomes "Select All". That sequence is the same under the shared test, and an empty list still reads "Select All" because std::any_of over an empty range is false.

The comments have to move with the code they describe. The worked example for the button and the label belongs with their frame functions, and the remark on clamping belongs with the tiles' rectangle. The warning in heightForWidth that it must agree with layoutSubviews turns into a statement of why it does. I keep the 320-wide arithmetic there, since it is a useful check of the formula.

For tests, the existing planner cell tests already look up tiles by index, including index 5 past the end, and call selectNone directly, so they should pass unchanged. If I were to pin down more, I would check that the bottom of objectTypesCollectionView plus 8 equals heightForWidth at the cell's width, for a width where the tiles wrap. A second useful check is a mixed selection tapped twice, with the caption compared after each tap. Both describe present behaviour, so they would hold before and after this refactoring.

@@ -23,6 +23,46 @@
 constexpr int kMargin = 16;
 constexpr int kHeaderHeight = 36;
 constexpr int kSpacing = 8;
+
+// The rule behind the select button: its caption and its action both follow from this answer, so
+// that the button always does what it says. An empty list counts as nothing selected.
+bool anySelected(const CategoryList& categories)
+{
+    return std::any_of(categories.begin(), categories.end(), [](const auto& c) { return c->selected(); });
+}
+
+// Whether the index names an item of the list. Records and tiles can differ in number until
+// reloadData has run, so the caller passes the list it is about to index.
+template <typename Item>
+bool hasItemAt(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// The button ends one margin short of the row's right edge, centred in the header's height: with
+// a row 320 wide and a button of 80 by 24, it sits at x 224, y 6.
+QRect buttonFrame(int rowWidth, const QSize& size)
+{
+    const int x = rowWidth - kMargin - size.width();
+    const int y = (kHeaderHeight - size.height()) / 2;
+    return {x, y, size.width(), size.height()};
+}
+
+// The label fills the header from the left margin to one margin short of the button: with the
+// button at x 224 it gets 224 - 2 * 16 = 192 and ends at 208.
+QRect labelFrame(const QRect& button)
+{
+    return {kMargin, 0, std::max(0, button.x() - 2 * kMargin), kHeaderHeight};
+}
+
+// The tiles' container lies below the header, between the margins, as high as the wrapped tiles
+// need. The width is clamped at zero, since a row narrower than its margins would give a negative
+// one.
+QRect tilesFrame(int rowWidth, const LeftAlignedFlowLayout& flow)
+{
+    const int width = std::max(0, rowWidth - 2 * kMargin);
+    return {kMargin, kHeaderHeight, width, flow.heightForWidth(width)};
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 ObjectTypeCell* KVObjectTypesTableViewCell::cellForItemAtIndex(int index) const
 {
-    return index >= 0 && size_t(index) < tiles_.size() ? tiles_[size_t(index)] : nullptr;
+    return hasItemAt(tiles_, index) ? tiles_[size_t(index)] : nullptr;
 }
 
 void KVObjectTypesTableViewCell::reloadData()
@@ -96,20 +136,17 @@
 
 void KVObjectTypesTableViewCell::updateSelectAllNoneButton()
 {
-    // An empty list counts as nothing selected, so the button then reads "Select All".
-    const bool any =
-        std::any_of(categoryInfo_.begin(), categoryInfo_.end(), [](const auto& c) { return c->selected(); });
-    objectTypesSelectAllNoneButton_->setText(any ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+    // With an empty list the button reads "Select All".
+    objectTypesSelectAllNoneButton_->setText(anySelected(categoryInfo_) ? QStringLiteral("Select None")
+                                                                        : QStringLiteral("Select All"));
     objectTypesSelectAllNoneButton_->sizeToFit();
     layoutSubviews();
 }
 
 void KVObjectTypesTableViewCell::selectAllNoneButtonTapped()
 {
-    const bool any =
-        std::any_of(categoryInfo_.begin(), categoryInfo_.end(), [](const auto& c) { return c->selected(); });
     // A mixed selection is cleared first; it takes a second tap to select everything.
-    if (any)
+    if (anySelected(categoryInfo_))
         selectNone();
     else
         selectAll();
@@ -132,7 +169,7 @@
 {
     // Between setCategoryInfo and reloadData a tile may still stand for an item past the end of a
     // shorter list; its tap is ignored.
-    if (index < 0 || size_t(index) >= categoryInfo_.size()) return;
+    if (!hasItemAt(categoryInfo_, index)) return;
     CategoryInformation& category = *categoryInfo_[size_t(index)];
     category.setSelected(!category.selected());
     updateSelectAllNoneButton();
@@ -177,9 +214,11 @@
 
 int KVObjectTypesTableViewCell::heightForWidth(int width) const
 {
-    // Must agree with layoutSubviews: at width 320 the tiles get 320 - 2 * 16 = 288, and if they
-    // need 60 there the row is 36 + 60 + 8 = 104 high.
-    return kHeaderHeight + flow_->heightForWidth(std::max(0, width - 2 * kMargin)) + kSpacing;
+    // Agrees with layoutSubviews because both take the tiles' frame from tilesFrame: at width 320
+    // the tiles get 320 - 2 * 16 = 288, and if they need 60 there the row is 36 + 60 + 8 = 104
+    // high.
+    const QRect tiles = tilesFrame(width, *flow_);
+    return tiles.y() + tiles.height() + kSpacing;
 }
 
 QSize KVObjectTypesTableViewCell::sizeHint() const
@@ -191,16 +230,10 @@
 void KVObjectTypesTableViewCell::layoutSubviews()
 {
     KVTableViewCell::layoutSubviews();
-    const int w = width();
-    const QSize button = objectTypesSelectAllNoneButton_->sizeHint();
-    // With a row 320 wide and a button of 80 by 24, the button sits at x 224, y 6. The label gets
-    // 320 - 48 - 80 = 192 and ends at 208, one margin short of the button.
-    objectTypesSelectAllNoneButton_->setGeometry(w - kMargin - button.width(), (kHeaderHeight - button.height()) / 2,
-                                                 button.width(), button.height());
-    objectTypesLabel_->setGeometry(kMargin, 0, std::max(0, w - 3 * kMargin - button.width()), kHeaderHeight);
-    // Clamped at zero, since a row narrower than its margins would give a negative width.
-    const int flowWidth = std::max(0, w - 2 * kMargin);
-    objectTypesCollectionView_->setGeometry(kMargin, kHeaderHeight, flowWidth, flow_->heightForWidth(flowWidth));
+    const QRect button = buttonFrame(width(), objectTypesSelectAllNoneButton_->sizeHint());
+    objectTypesSelectAllNoneButton_->setGeometry(button);
+    objectTypesLabel_->setGeometry(labelFrame(button));
+    objectTypesCollectionView_->setGeometry(tilesFrame(width(), *flow_));
 }
 
 }  // namespace kit
